Some cases in the XML text tests can mislead us about lengths and offsets. The forbidden-character case passes a length one byte too long, so a NUL slips in unannounced. The walk over empty items would hang, not fail, if the returned position stopped advancing, and it never checks those positions. The start offset of the marker search is tested only with a miss. Correct these, and pin down resuming a search from a given offset, forward searching with TForwardSearch, and windows at the end of the text. Existing checks must stay as strict, and library behaviour must not change.

The clearest mistake is the length in the forbidden-character case. The literal holds a, 0x01, b, 0x0B, 0x0C, 0x1F, tab, line feed and carriage return, which makes nine bytes, yet the std::string is built with length 10. The tenth byte is the literal's own terminator. It is still inside the array, so nothing is read out of bounds, but the input gains a NUL that neither the comment nor the literal mentions.

The case passes today because XmlEscape drops control characters, and NUL is one of them. The expected result, "ab\t\n\rc", is the same for nine bytes as for ten. The harm is in what a failure would say: if NUL handling broke, this case would fail too and point at characters that have nothing to do with it. This part of the input contains no intended NUL, so the explicit length serves no purpose. Dropping it is better than writing 9, because there is then no count left to get wrong.

The accidental byte did exercise something, though, namely a NUL directly after characters that are kept. I don't want to lose that, so it becomes a case of its own: "\n\r\0" with length 3 must give "\n\r". The neighbouring "x\0y" case covers a NUL in the middle, and the new one covers a NUL in last place, this time on purpose.

The second weakness is the loop over gaps. It runs until XmlNextElement answers 0 and uses each answer as the next start. If the function ever returned a position that did not advance, the loop would append the same item without end, and the test would exhaust memory or time instead of reporting a failure. An ASSERT_TRUE that each position lies beyond the previous one turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and keep looping.

The same loop also throws away the positions, which are half of what XmlNextElement answers. For the gaps string the first item is 17 bytes, the bare self-closing one 5, the one with an attribute 14 and the last one 17, so the ends must be 17, 22, 36 and 53. Today only the four inner texts are compared. With the ends collected next to them, the test also shows that a self-closing tag is left exactly behind its "/>".

For XmlBetween, the only call with a start offset expects an empty string. A version that returned nothing for any non-zero start would satisfy it, because a miss and an empty result look alike. A text with two pairs separates the two situations. In "<t>x</t><t>y</t>" the second opening marker is at 8, so starts 1 and 8 must both give "y", while start 9 must give an empty string. Start 8 matters most, since the header promises a match at or after the start. I also add a text that begins with a closing marker, because the closing marker has to be the first one after the opening marker.

In the shared string walk, the position called second is only passed on to the next call. If it were wrong, the failure would appear one line later and be harder to read. Checking that the rest of the text from second is "</sst>" names the problem directly, without another hand-counted number. Starting at 5, where the first item opens, must then answer first again, and starting at 6 must move on to the second item.

TForwardSearch is the helper where resuming matters most, because it reuses its last answer while the requested position lies between the previous start and the match it found. In the two-element text, asking from 1 finds 8, and asking from 5 or 8 can reuse that answer. Asking from 9 finds nothing, and 12 can reuse the miss. Going back to 0 falls below the remembered start of 9, so the class must search again and answer 0. A needle that never occurs gets a short case as well, since the miss is remembered too.

The window cases currently cover a middle range and a start beyond the end. A count that overshoots, a start exactly at the end and a zero count are the boundaries where an off-by-one would show. For "ab中", start 1 with count 10 must give "b中", and start 3 must give an empty string. A four-byte sequence between two letters also checks that it counts as one character and is not split.

All these expectations follow from the comments and code in the header, so nothing in the library has to change. I considered leaving the loop as it is and relying on a timeout from the test runner, but that would only say that something hung. A failed assertion at the position that did not advance is more useful.

@@ -15,10 +15,12 @@
   EXPECT_EQ(XmlUnescape("a&lt;b &amp; &quot;c&quot;"), "a<b & \"c\"");
   EXPECT_EQ(XmlEscape("it's 中文 >"), "it's 中文 &gt;");
   // Characters XML 1.0 forbids are dropped; tab, line feed and carriage return stay.
-  EXPECT_EQ(XmlEscape(std::string("a\x01" "b\x0B\x0C\x1F\t\n\r", 10) + "\xEF\xBF\xBE\xEF\xBF\xBF" + "c"), "ab\t\n\rc");
+  EXPECT_EQ(XmlEscape(std::string("a\x01" "b\x0B\x0C\x1F\t\n\r") + "\xEF\xBF\xBE\xEF\xBF\xBF" + "c"), "ab\t\n\rc");
   // The explicit length 3 keeps the embedded NUL in the input; built from the bare literal, the
   // string would end after x.
   EXPECT_EQ(XmlEscape(std::string("x\0y", 3)), "xy");
+  // A NUL in last place is dropped as well, and the characters before it stay.
+  EXPECT_EQ(XmlEscape(std::string("\n\r\0", 3)), "\n\r");
   EXPECT_EQ(XmlEscape("bad \xC3 byte"), "bad \xEF\xBF\xBD byte");
 
   const struct {
@@ -66,6 +68,15 @@
   EXPECT_EQ(XmlBetween("<t>x", "<t>", "</t>"), "");
   // Searching from offset 1 skips the only opening marker, which starts at 0.
   EXPECT_EQ(XmlBetween("<t>x</t>", "<t>", "</t>", 1), "");
+  // With two pairs the start offset decides which one answers. The second opening marker is at 8,
+  // and a search that starts exactly there still finds it.
+  const std::string pairs = "<t>x</t><t>y</t>";
+  EXPECT_EQ(XmlBetween(pairs, "<t>", "</t>"), "x");
+  EXPECT_EQ(XmlBetween(pairs, "<t>", "</t>", 1), "y");
+  EXPECT_EQ(XmlBetween(pairs, "<t>", "</t>", 8), "y");
+  EXPECT_EQ(XmlBetween(pairs, "<t>", "</t>", 9), "");
+  // A closing marker in front of the opening one does not count.
+  EXPECT_EQ(XmlBetween("</t><t>x</t>", "<t>", "</t>"), "x");
 
   EXPECT_EQ(XmlElementText("<c r=\"A1\"><f>SUM(A1:A2)</f><v>3</v></c>", "f"), "SUM(A1:A2)");
   EXPECT_EQ(XmlElementText("<c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>4</v></c>", "f"), "");
@@ -82,13 +93,26 @@
   EXPECT_EQ(sst.substr(first).rfind("<si>", 0), 0u);
   const std::size_t second = XmlNextElement(sst, "si", first, inner);
   EXPECT_EQ(inner, "<t>b</t>");
+  EXPECT_EQ(sst.substr(second), "</sst>");
   EXPECT_EQ(XmlNextElement(sst, "si", second, inner), 0u);
+  // The first item opens at 5: a start right there finds it, one byte later finds the second.
+  EXPECT_EQ(XmlNextElement(sst, "si", 5, inner), first);
+  EXPECT_EQ(inner, "<t>a</t>");
+  EXPECT_EQ(XmlNextElement(sst, "si", 6, inner), second);
+  EXPECT_EQ(inner, "<t>b</t>");
 
   // A self-closing <si/> is an empty item; the items after it keep their own texts.
   const std::string gaps = "<si><t>a</t></si><si/><si attr=\"1\"/><si><t>d</t></si>";
   std::vector<std::string> items;
-  for (std::size_t p = XmlNextElement(gaps, "si", 0, inner); p != 0; p = XmlNextElement(gaps, "si", p, inner))
+  std::vector<std::size_t> ends;
+  for (std::size_t p = XmlNextElement(gaps, "si", 0, inner); p != 0; p = XmlNextElement(gaps, "si", p, inner)) {
+    // A position that does not advance would repeat the loop for ever, so stop the test there.
+    ASSERT_TRUE(ends.empty() || p > ends.back()) << p;
     items.emplace_back(inner);
+    ends.push_back(p);
+  }
+  // The items are 17, 5, 14 and 17 bytes long, and each position is the end of its item.
+  EXPECT_EQ(ends, (std::vector<std::size_t>{17, 22, 36, 53}));
   EXPECT_EQ(items, (std::vector<std::string>{"<t>a</t>", "", "", "<t>d</t>"}));
 
   // A longer tag name still runs to the next closing tag of the one asked for, and a
@@ -102,10 +126,36 @@
   EXPECT_EQ(XmlNextElement("<rPh/><r><t>z</t></r>", "r", 0, inner), 21u);
 }
 
+TEST(XmlText, ForwardSearch) {
+  const std::string text = "<v>1</v><v>2</v>";
+  TForwardSearch starts(text, "<v>");
+  EXPECT_EQ(starts.From(0), 0u);
+  // Every position from 1 to 8 has the same answer, whether searched for or remembered.
+  EXPECT_EQ(starts.From(1), 8u);
+  EXPECT_EQ(starts.From(5), 8u);
+  EXPECT_EQ(starts.From(8), 8u);
+  EXPECT_EQ(starts.From(9), std::string_view::npos);
+  EXPECT_EQ(starts.From(12), std::string_view::npos);
+  // Going back must not repeat the remembered miss.
+  EXPECT_EQ(starts.From(0), 0u);
+
+  TForwardSearch missing(text, "<f>");
+  EXPECT_EQ(missing.From(0), std::string_view::npos);
+  EXPECT_EQ(missing.From(4), std::string_view::npos);
+}
+
 TEST(XmlText, WindowAndValidUtf8) {
   // Start and count are in characters, not bytes: the three taken here occupy seven bytes.
   EXPECT_EQ(XmlWindow("ab中文cd", 1, 3), "b中文");
   EXPECT_EQ(XmlWindow("abc", 5, 3), "");
+  // A count past the end takes what is left; a start at the very end takes nothing.
+  EXPECT_EQ(XmlWindow("ab中", 1, 10), "b中");
+  EXPECT_EQ(XmlWindow("ab中", 3, 1), "");
+  EXPECT_EQ(XmlWindow("ab中", 0, 0), "");
+  // A four-byte sequence is one character as well.
+  const std::string wide = "a\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(XmlWindow(wide, 1, 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(XmlWindow(wide, 2, 1), "b");
   EXPECT_EQ(XmlValidUtf8("ok 中"), "ok 中");
   // The split literals stop the hex escapes from absorbing the letter b. Each byte of the
   // truncated sequence E4 B8 gets its own replacement character, hence two at the end.
